The LevelRoute tests build a single level, so they cannot check the rule that the route in play is the one enabled last. A game that brings in the next level before the old one goes away depends on that rule, because guides follow the active route. Please cover two levels in one world, including switching the older one off and on again, and a lone level that comes back after being switched off. Also cover the form of Ahead that fills a caller's vector, including reusing that vector from one level to the next. The existing checks stay as they are.

The fixture constructor builds one scene from kLevel and stores its LevelRoute in route. The loading steps sit directly in the constructor, with "/Level" fixed in them, so a test that wants a second level has to repeat them. With one route in the world, LevelRoute::Active() can only be that route or nullptr. An implementation that kept the first route until it was disabled, or that forgot the active route whenever any route was disabled, would look correct as long as only one level exists.

The LevelRoute header states the rule: the route of the level in play is the one enabled last. It also offers an Ahead overload that writes into a vector whose storage is kept for the next call, because a guide asks every frame. Both matter most when levels change, since the guide then gets a new route while its vector still holds points of the old one. I treat this as one subject, the changeover between levels, and extend the tests around it.

The first need is a way to build another level in the same world. I move the loading steps into a fixture method, Build, which takes the level text and the path of the object that carries the route, and returns that route. The constructor calls it with kLevel and "/Level", so each test still starts with the same world and the same route. I prefer this to putting a second root object into kLevel, because then both routes would be enabled from the start of every test, and the expectations about the active route would depend on build order.

The second level, kNextLevel, is deliberately small: two points, (100, 0, 0) and (100, 0, 30), with a trigger called Barn at the second. Its root is named Next, so paths into the two levels cannot be confused, and its x of 100 keeps its points distinct from those of the first level. A point left over from the first level is therefore easy to spot in a failed comparison. It has one leg, and its trigger is active from the start, so CurrentLeg() should be 0 as soon as it is built.

The new test follows the changeover. After Build(kNextLevel, "/Next"), Active() should be next, although the first route is still enabled. Switching "/Level" off must leave next active, which catches an OnDisable that clears the active route without checking whose it is. Switching "/Level" on again makes route the one enabled last, so Active() should be route, and switching "/Next" off after that should change nothing.

One case I leave out on purpose is disabling the route enabled last while an older one is still enabled. The rule can be read two ways there: either the older route takes over, or no route is in play until one is enabled. The tests should not settle that question by accident, so each switch in the new test has an answer that follows from the documented rule.

The lone level needs a check too. The existing test ends with "/Level" switched off and Active() equal to nullptr. At that point its field trigger is no longer active in the hierarchy, so CurrentLeg() should be -1, even though the Field object itself is still set active. Once the level is switched on again, Active() should be route and CurrentLeg() should be 1, the same leg as before. This pins down that the leg is derived from the triggers and is not lost when the level goes off.

For the vector form of Ahead, the present checks compare returned vectors, for example (20, 0, 40) and (20, 0, 50) from a vehicle at (19, 0, 25) on leg 1. I ask for the same answer through a vector, then call again from (20, 0, 45). The nearest segment is now the last one, so only (20, 0, 50) should remain. An implementation that appended would leave three points. The second answer is shorter than the first, so it fits in the existing storage, and data() should return the same pointer.

The two-level test reuses a vector in the same way. From (5, 0, 20) on leg 1 of the first level, three points are ahead: (20, 0, 20), (20, 0, 40) and (20, 0, 50). The next level is then asked from (100, 0, 10) with the same vector, and it should hold only (100, 0, 30). I check the size of 3 first, so that the test really starts with old points to replace. No new include is needed, since the vector, loader and world types are already in use here.

@@ -27,12 +27,25 @@
        {"name": "Entry", "position": [20, 0, 50],
         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [10, 4, 10]}]}]}]}]})";
 
+// The level after it, far from the first: one step, a barn trigger up the road.
+constexpr const char* kNextLevel = R"({"format": 1, "objects": [
+  {"name": "Next", "components": [{"type": "LevelRoute", "points": [
+     {"position": [100, 0, 0]},
+     {"position": [100, 0, 30], "trigger": "/Next/Barn"}]}],
+   "children": [
+     {"name": "Barn", "position": [100, 0, 30],
+      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 4, 6]}]}]}]})";
+
 class LevelRouteTest : public ::testing::Test {
  protected:
   LevelRouteTest() {
+    route = Build(kLevel, "/Level");
+  }
+  // Builds a level beside what the world holds already; `path` is the object with its route.
+  LevelRoute* Build(const char* level, const char* path) {
     SceneLoader loader(world.contentDir());
-    SceneBuilder(world).BuildScene(*loader.ReadSceneText(kLevel, "level.json"));
-    route = world.Find("/Level")->GetComponent<LevelRoute>();
+    SceneBuilder(world).BuildScene(*loader.ReadSceneText(level, "level.json"));
+    return world.Find(path)->GetComponent<LevelRoute>();
   }
   World world;
   LevelRoute* route = nullptr;
@@ -58,6 +71,10 @@
 
   world.Find("/Level")->SetActive(false);
   EXPECT_EQ(LevelRoute::Active(), nullptr);
+  EXPECT_EQ(route->CurrentLeg(), -1);     // its triggers went off with it
+  world.Find("/Level")->SetActive(true);  // back at the step it was on
+  EXPECT_EQ(LevelRoute::Active(), route);
+  EXPECT_EQ(route->CurrentLeg(), 1);
 }
 
 TEST_F(LevelRouteTest, AheadAndRoadBetweenKeepToTheRoad) {
@@ -67,6 +84,15 @@
   EXPECT_EQ(route->Ahead(1, {20, 0, 20}), (std::vector<Vector3>{{20, 0, 40}, {20, 0, 50}}));
   EXPECT_EQ(route->Ahead(0, {0, 0, -5}), (std::vector<Vector3>{{0, 0, 20}}));
 
+  // Into a kept vector: each answer replaces the one before, in the same storage.
+  std::vector<Vector3> ahead;
+  route->Ahead(1, {19, 0, 25}, ahead);
+  EXPECT_EQ(ahead, (std::vector<Vector3>{{20, 0, 40}, {20, 0, 50}}));
+  const Vector3* storage = ahead.data();
+  route->Ahead(1, {20, 0, 45}, ahead);
+  EXPECT_EQ(ahead, (std::vector<Vector3>{{20, 0, 50}}));
+  EXPECT_EQ(ahead.data(), storage);
+
   // Out of the field and back to the shed: round the corner, not across the fields.
   EXPECT_EQ(route->RoadBetween({20, 0, 48}, {1, 0, 18}),
             (std::vector<Vector3>{{20, 0, 40}, {20, 0, 20}, {0, 0, 20}, {1, 0, 18}}));
@@ -75,5 +101,28 @@
   EXPECT_EQ(route->RoadBetween({1, 0, 2}, {-1, 0, 8}), (std::vector<Vector3>{{-1, 0, 8}}));
 }
 
+TEST_F(LevelRouteTest, TheRouteEnabledLastIsTheOneInPlay) {
+  std::vector<Vector3> ahead;
+  route->Ahead(1, {5, 0, 20}, ahead);
+  ASSERT_EQ(ahead.size(), 3u);
+
+  // The next level comes in while the first is still there.
+  LevelRoute* next = Build(kNextLevel, "/Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(LevelRoute::Active(), next);
+  EXPECT_EQ(next->legCount(), 1);
+  EXPECT_EQ(next->CurrentLeg(), 0);
+  // A guide's kept vector holds nothing of the first level's road any more.
+  next->Ahead(0, {100, 0, 10}, ahead);
+  EXPECT_EQ(ahead, (std::vector<Vector3>{{100, 0, 30}}));
+
+  world.Find("/Level")->SetActive(false);  // the older route goes: no change
+  EXPECT_EQ(LevelRoute::Active(), next);
+  world.Find("/Level")->SetActive(true);  // now it is the one enabled last
+  EXPECT_EQ(LevelRoute::Active(), route);
+  world.Find("/Next")->SetActive(false);
+  EXPECT_EQ(LevelRoute::Active(), route);
+}
+
 }  // namespace
 }  // namespace furrow
